The list grid gives the user no obvious way to show or hide single columns, although a user's own grid layout is stored with the visibility of each column. A wide list therefore stays wide. A right-click on the column titles should offer the grid's columns with ticks, so that each can be hidden and brought back, together with one entry that shows them all again. Columns that the window itself keeps invisible should not be offered, and the menu must not let the user hide the last visible column. The choice for the own grid layout belongs in the same menu, because hidden columns are kept only with it.

The window connects `customContextMenuRequested` of `gr` to a handler that pops up `pugr`, and it sets up nothing separate for the column titles. On closing, `PARSpeichern` calls `PAR->SaveGrid` when `ax_GridLayoutSpeichern` is ticked, and that routine stores a visibility value for every column along with its width. So the settings can already remember a hidden column, but I find nothing in this window that lets a user hide one. I still have to check that the grid's base class brings no such menu of its own.

The titles are the natural place for this, because the choice concerns columns and not records. I give the horizontal header the `Qt::CustomContextMenu` policy and a second menu named `pugrSpalten`. The alternative is a submenu in `pugr`, but that lengthens a menu which probably serves the records first. A right-click on the titles probably reaches `pugr` today through the grid. After the change it opens the column menu instead, while the connection for the rows stays as it is.

The set of columns is not fixed when the window is built. The grid makes its columns from the store's fields when none were added beforehand, so a menu filled once in the constructor could be empty or out of date. I therefore fill the menu on each request, directly before it pops up. `QMenu::clear` deletes the entries that the menu owns, and `ax_GridLayoutSpeichern` survives because it does not belong to this menu.

There are two sources of visibility, and they should stay apart. `TjqnGridColumn::Visible` is what the window decides, for instance for a technical field, while the hidden state of the table view is what `SaveGrid` and `LoadGrid` can work with, since they take a plain `QTableView`. I use `Visible` to decide which columns are offered, and `isColumnHidden` and `setColumnHidden` for the user's choice. If I wrote the choice into `Visible`, a column hidden by the user would look like one that the window hides, and the menu would stop offering it.

This also means that I do not call `ColumnsChanged`. It applies titles, widths and visibility from the column objects, so it could undo both the user's choice and any widths dragged by hand. The hidden state has to survive a reopening of the list, for example after a save. A loaded layout depends on the same thing, so it probably holds, but it has to be checked with a real list.

Take a grid with three offered columns, all shown. Under the present lines a right-click on the titles gives no entry for any of them. Under the new lines the menu has three ticked entries, and "Alle Spalten anzeigen" is disabled because `sichtbar` is 3 and so is the size of `spalten`. After the user unticks the second entry, column 1 is hidden. The next request counts 2 visible columns, shows the second entry without its tick and enables the entry for all columns.

If the user hides another column, `sichtbar` is 1. The entry of the remaining column is then disabled, because it is shown and `sichtbar > 1` is false, whereas the two hidden ones stay enabled. Without this rule the user could empty the grid and would have no titles left to aim at. The count covers offered columns alone, so a column with `Visible` false cannot stand in for the last one.

The captions need some care. A title can hold several lines separated by ";", and a menu entry takes a single "&" as the mark of a shortcut letter. `SpaltenText` turns "Name;Vorname" into "Name Vorname" and "Soll & Haben" into "Soll && Haben", which the menu displays with one "&". A column without a title appears under its `FieldName`, which is also what the grid shows for it.

Storage keeps its present rule. With the tick set, `SaveGrid` writes the layout and the hidden columns go with it. Without the tick nothing is written, so the built-in columns return the next time the window opens. That could surprise someone who has just hidden a column, which is why `ax_GridLayoutSpeichern` appears at the end of the new menu too. It is the same action, so its tick and its question are the same in both places. The comment in `PARSpeichern` should state this consequence, and no new key is needed in the settings.

A test can emit `customContextMenuRequested` on the header of a grid with known columns and then look at the actions of `pugrSpalten`. It should pin down that a column with `Visible` false is missing, that toggling an entry changes `isColumnHidden`, and that the last shown column has a disabled entry. It should also trigger the entry for all columns and expect every offered column back, with the one kept invisible by the window still hidden. A caption with ";" and "&" completes the set.

@@ -4,7 +4,8 @@
  * source's state change then switches the actions on or off. Posting runs on into dtAfterPost,
  * which reopens the list, commits and announces the change. Read-only mode is held in NurLesen and
  * in dt, and scrolling is answered late through TimerSkip. The actions have to be built before the
- * buttons and menu that use them.
+ * buttons and menu that use them. The column titles have a menu of their own, which shows and
+ * hides columns and leaves dt alone.
  */
 #include "dBrowser.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +55,51 @@
     .RechtsBreite = 496,
 };
 
+// The title of a column as the caption of a menu entry.
+QString SpaltenText(const TjqnGridColumn &Column)
+{
+    QString text = Column.Title.isEmpty() ? Column.FieldName : Column.Title;
+    // ";" separates the lines of a title, and a single "&" would mark a shortcut letter.
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Fills the menu of the column titles anew. Columns that the window itself keeps invisible are not
+// offered; the user's choice is held in the view alone, where the grid layout is saved from.
+void FuelleSpaltenMenue(QMenu *Menu, TjqnDbGrid *Grid, QAction *LayoutAktion)
+{
+    Menu->clear();
+    QList<int> spalten;
+    int sichtbar = 0;
+    for (int i = 0; i < Grid->ColumnCount(); ++i) {
+        if (!Grid->Column(i)->Visible)
+            continue;
+        spalten.append(i);
+        if (!Grid->isColumnHidden(i))
+            ++sichtbar;
+    }
+    for (const int spalte : spalten) {
+        const bool gezeigt = !Grid->isColumnHidden(spalte);
+        QAction *eintrag = Menu->addAction(SpaltenText(*Grid->Column(spalte)));
+        eintrag->setCheckable(true);
+        eintrag->setChecked(gezeigt);
+        // The last visible column stays, as a grid without columns has no titles to click on.
+        eintrag->setEnabled(!gezeigt || sichtbar > 1);
+        QObject::connect(eintrag, &QAction::toggled, Grid,
+                         [Grid, spalte](bool An) { Grid->setColumnHidden(spalte, !An); });
+    }
+    Menu->addSeparator();
+    QAction *alle = Menu->addAction(QStringLiteral("Alle Spalten anzeigen"));
+    alle->setEnabled(sichtbar < spalten.size());
+    QObject::connect(alle, &QAction::triggered, Grid, [Grid, spalten] {
+        for (const int spalte : spalten)
+            Grid->setColumnHidden(spalte, false);
+    });
+    // Offered here too, because hidden columns are kept only with the user's own layout.
+    Menu->addAction(LayoutAktion);
+}
+
 }  // namespace
 
 Td_Browser::Td_Browser(QWidget *parent) : Td_ListBrowser(kArt, parent)
@@ -73,6 +120,16 @@
     // grid has to map it to the screen.
     connect(gr, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &Pos) { pugr->popup(gr->viewport()->mapToGlobal(Pos)); });
+
+    auto *pugrSpalten = new QMenu(this);
+    pugrSpalten->setObjectName(QStringLiteral("pugrSpalten"));
+    QHeaderView *titel = gr->horizontalHeader();
+    titel->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Filled at each request, since the columns may be made only when the list opens.
+    connect(titel, &QWidget::customContextMenuRequested, this, [this, titel, pugrSpalten](const QPoint &Pos) {
+        FuelleSpaltenMenue(pugrSpalten, gr, ax_GridLayoutSpeichern);
+        pugrSpalten->popup(titel->viewport()->mapToGlobal(Pos));
+    });
 
     TimerSkip = new QTimer(this);
     TimerSkip->setObjectName(QStringLiteral("TimerSkip"));
@@ -440,7 +497,8 @@
 {
     Td_ListBrowser::PARSpeichern();
     PAR->WriteBool(QStringLiteral("ax_GridLayoutSpeichern"), ax_GridLayoutSpeichern->isChecked());
-    // Without the tick nothing is written, so a layout saved earlier stays as it was.
+    // Without the tick nothing is written, so a layout saved earlier stays as it was, and columns
+    // hidden in the menu of the titles are back when the window is opened again.
     if (ax_GridLayoutSpeichern->isChecked())
         PAR->SaveGrid(QString(), gr);
 }
